The controls file takes a key or controller button only under SDL's exact name, in any case. A player who writes `Enter`, `Esc`, `Page Up`, `Numpad 8`, `Left Shoulder`, `South` or `D-Pad Up` gets the line skipped as unknown, and the keypad's comma key has no usable name at all because its SDL name contains the list separator. Please accept such common names and looser spellings, make the keypad comma bindable as `Keypad Comma`, and explain this in the written file's help. Names that work today must keep their meaning, and written files keep using SDL's names.

`input_by_name` turns one name from the file into an SDL key code or controller button. For a controller it lowers the name and passes it to `SDL_GameControllerGetButtonFromString`. For a key it checks the three entries of `kAliases` and then asks `SDL_GetKeyFromName`. Case is already forgiven on both paths, but nothing else is: any name that SDL does not spell the same way ends in the "unknown" reason.

SDL's spelling is not what a player would guess. The main Enter key is `Return`, the paging key is `PageUp` in one word, yet the left Shift key is `Left Shift` in two. The numeric pad is `Keypad 8`, and the shoulder button is `leftshoulder` without a blank. The help text that `file_text` writes even glosses the face buttons as south, east, west and north, but a player who then writes `South` is refused.

The keypad comma is a different problem. SDL calls that key `Keypad ,`, and commas separate the names in the list, so the name falls apart before it reaches the lookup. `kAliases` solves exactly this for the main comma key by giving it the name `Comma`. The same table is the right home for `Keypad Comma`, because `key_name` reads it too. Once the key can be bound, `file_text` must write a name that reads back, and the alias provides one.

I consider putting every new name into `kAliases` and reject it. `key_name` returns the first alias whose key matches, so an entry `Enter` for `SDLK_RETURN` would make `file_text` write `Enter` where it writes `Return` now. That would change the default file, and "Names that read" and "names that are written" are different sets. The common names therefore go into two separate tables, `kOtherKeyNames` and `kOtherPadNames`, which only the lookup uses.

A table alone is also not enough. Listing `Page Up`, `Page_Up`, `Caps Lock`, `LeftShift` and every other spacing variant by hand would be long and never complete. I prefer one small normal form, `plain_name`, which lowers the text and drops blanks, tabs, underscores and hyphens inside it. Two names that differ only in how their words are joined then compare equal, and the tables need just one entry per common name.

The hyphen needs care, because it is also a key. SDL names the keypad minus `Keypad -`, and dropping that hyphen would reduce it to `keypad`, so a bare `Keypad` would bind the minus key. `plain_name` therefore keeps the first and the last character whatever they are. `Keypad -` becomes `keypad-`, and `Keypad` matches nothing. The same rule means that a name that is not empty never becomes empty, which matters because SDL returns an empty string for scancodes that have no name.

Order protects the names that work today. `find_key` tries the exact aliases first, then `SDL_GetKeyFromName` with the name as written, which is the present sequence. Only when both fail does it compare plain forms. On the controller side one SDL lookup of the plain form is enough, since SDL's button strings are single lowercase words that `plain_name` leaves alone. The table is consulted only if that lookup finds no button.

For the looser key spellings I go through the scancodes, take each name from `SDL_GetScancodeName`, and compare plain forms. On a match I pass SDL's own name back to `SDL_GetKeyFromName` instead of deriving a key code from the scancode. The player then gets exactly the key that the correct spelling would have given, independent of the active keyboard layout. The scan covers a few hundred short strings and runs only for a name that nothing earlier recognises, so its cost at start-up is negligible.

Two examples show the difference. For `b = Page Up` under `[keyboard]`, no alias matches today and SDL returns `SDLK_UNKNOWN`, so the reason is "unknown key 'Page Up'". With the new lookup the plain form is `pageup`, which equals the plain form of SDL's `PageUp`, and the button gets `SDLK_PAGEUP`. For `extra1 = D-Pad Up` under `[controller]`, SDL is asked for `d-pad up` today and finds no button. The new plain form `dpadup` is in the table and gives `SDL_CONTROLLER_BUTTON_DPAD_UP`.

`Numpad` gets a prefix rule instead of a row per key. When the plain form starts with `numpad`, that part becomes `keypad`, so `Numpad 8`, `Numpad Enter` and `Numpad -` all reach SDL's keypad names, and `Numpad Comma` reaches the new alias. `Num Lock` does not start with that prefix, so the rule does not touch it, and the joined form can match SDL's own name for the lock key.

The refusal of F11 and F12 must hold for the new spellings as well. It tests the resolved key code and not the text, so it keeps working as long as the whole lookup happens before it. `F 11` is merely unknown today. It now resolves to `SDLK_F11` and is refused with "F 11 toggles fullscreen and serves no button", which is the more useful answer. I extend the comment there so that nobody moves the check ahead of the loose matching.

Two names on one line can now mean the same input, as in `start = Return, Enter`. The loop that fills `kept` compares inputs and not names, so this gives one binding just as `Z, Z` does, and only its comment needs the new example. There is one visible consequence for existing files: a line that used to be skipped for such a name now takes effect. If a later line gives the same key to another button, that later line is probably the one refused, as with any key used twice.

The written file keeps SDL's names for its bindings, so a player's `Enter` comes out as `Return`. The desktop settings test expects `extra1 = Comma, Equals, Hash` in that text, and this output stays the same. Only the help comment grows: it mentions `Keypad Comma`, gives a few of the common names, and says that case and the joining of words do not matter. The wording of the unknown-name reasons also stays, because a misspelt name is still reported as the player wrote it.

Tests should pin each route separately: a table name such as `Esc`, a respaced SDL name such as `left_shift`, the numpad prefix, and for the controller `South`, `Left Shoulder` and `D-Pad Up`. `Keypad Comma` deserves a round trip through `file_text` and back. On the refusing side, a bare `Keypad`, a nonsense name and `F 11` should all fail with a reason and leave the bindings alone. One more check should confirm that `Keypad -` still gives the keypad minus, since that is the name most easily broken by a careless normal form.

@@ -1,4 +1,5 @@
-// The player's controls: keyboard keys and game controller buttons by their SDL names, read from controls.conf.
+// The player's controls: keyboard keys and game controller buttons by their SDL names or the common names
+// players know them by, read from controls.conf.
 #include "platform/controls.h"
 #include <SDL.h>
 #include <cstdio>
@@ -13,13 +14,15 @@
 
 constexpr const char* kFileName = "controls.conf";
 
-// Keys whose SDL names are the file's own separators.
+// Keys whose SDL names are the file's own separators or hold one ("Keypad ,"). These names are written
+// to the file as well as read from it.
 const struct {
     const char* alias;
     SDL_Keycode key;
-} kAliases[] = {{"Comma", SDLK_COMMA}, {"Equals", SDLK_EQUALS}, {"Hash", SDLK_HASH}};
-
-// Aliases come first so the file never gets a key whose SDL name is its own separator: SDLK_COMMA
+} kAliases[] = {{"Comma", SDLK_COMMA}, {"Equals", SDLK_EQUALS}, {"Hash", SDLK_HASH},
+                {"Keypad Comma", SDLK_KP_COMMA}};
+
+// Aliases come first so the file never gets a key name that the list would be split at: SDLK_COMMA
 // is written as "Comma", not ",", and reads back through input_by_name.
 std::string key_name(int32_t key)
 {
@@ -28,13 +31,103 @@
     return SDL_GetKeyName(SDL_Keycode(key));
 }
 
+// Common names of keys that SDL calls something else, as plain_name gives them. They are only read: the
+// file is always written with the names of key_name.
+const struct {
+    const char* name;
+    SDL_Keycode key;
+} kOtherKeyNames[] = {{"enter", SDLK_RETURN},
+                      {"esc", SDLK_ESCAPE},
+                      {"spacebar", SDLK_SPACE},
+                      {"del", SDLK_DELETE},
+                      {"ins", SDLK_INSERT},
+                      {"pgup", SDLK_PAGEUP},
+                      {"pgdn", SDLK_PAGEDOWN},
+                      {"uparrow", SDLK_UP},
+                      {"downarrow", SDLK_DOWN},
+                      {"leftarrow", SDLK_LEFT},
+                      {"rightarrow", SDLK_RIGHT},
+                      {"lshift", SDLK_LSHIFT},
+                      {"rshift", SDLK_RSHIFT},
+                      {"lctrl", SDLK_LCTRL},
+                      {"rctrl", SDLK_RCTRL},
+                      {"leftcontrol", SDLK_LCTRL},
+                      {"rightcontrol", SDLK_RCTRL},
+                      {"lalt", SDLK_LALT},
+                      {"ralt", SDLK_RALT}};
+
+// The same for controller buttons: their places, and what is printed on common controllers.
+const struct {
+    const char* name;
+    SDL_GameControllerButton button;
+} kOtherPadNames[] = {{"south", SDL_CONTROLLER_BUTTON_A},
+                      {"east", SDL_CONTROLLER_BUTTON_B},
+                      {"west", SDL_CONTROLLER_BUTTON_X},
+                      {"north", SDL_CONTROLLER_BUTTON_Y},
+                      {"select", SDL_CONTROLLER_BUTTON_BACK},
+                      {"lb", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+                      {"rb", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+                      {"leftbumper", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+                      {"rightbumper", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+                      {"dpadup", SDL_CONTROLLER_BUTTON_DPAD_UP},
+                      {"dpaddown", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+                      {"dpadleft", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+                      {"dpadright", SDL_CONTROLLER_BUTTON_DPAD_RIGHT}};
+
+// The name in lower case without the blanks, '_' and '-' inside it: "Page Up" and "page_up" are both
+// "pageup". The first and last characters always stay, so "Keypad -" does not become "keypad".
+std::string plain_name(const std::string& name)
+{
+    std::string plain;
+    for (size_t i = 0; i < name.size(); i++) {
+        const char c = name[i];
+        const bool inside = i > 0 && i + 1 < name.size();
+        if (inside && (c == ' ' || c == '\t' || c == '_' || c == '-')) continue;
+        plain += c;
+    }
+    return lower_case(plain);
+}
+
+// The key a name stands for; SDLK_UNKNOWN when there is none. Exact names go first, so a looser match
+// never changes what an alias or an SDL name means.
+SDL_Keycode find_key(const std::string& name)
+{
+    for (const auto& a : kAliases)
+        if (same_ignoring_case(name.c_str(), a.alias)) return a.key;
+    const SDL_Keycode exact = SDL_GetKeyFromName(name.c_str());
+    if (exact != SDLK_UNKNOWN) return exact;
+
+    std::string plain = plain_name(name);
+    if (plain.compare(0, 6, "numpad") == 0) plain.replace(0, 6, "keypad");
+    for (const auto& a : kAliases)
+        if (plain == plain_name(a.alias)) return a.key;
+    for (const auto& o : kOtherKeyNames)
+        if (plain == o.name) return o.key;
+    // SDL's own name is looked up again, so the key is the one its exact spelling gives.
+    for (int s = 0; s < SDL_NUM_SCANCODES; s++) {
+        const char* sdlName = SDL_GetScancodeName(SDL_Scancode(s));
+        if (plain == plain_name(sdlName)) return SDL_GetKeyFromName(sdlName);
+    }
+    return SDLK_UNKNOWN;
+}
+
+// The controller button a name stands for; SDL_CONTROLLER_BUTTON_INVALID when there is none.
+SDL_GameControllerButton find_pad_button(const std::string& name)
+{
+    // SDL's names are single lowercase words, so "DPUP" and "Left Shoulder" are found in plain form.
+    const std::string plain = plain_name(name);
+    const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(plain.c_str());
+    if (b != SDL_CONTROLLER_BUTTON_INVALID) return b;
+    for (const auto& o : kOtherPadNames)
+        if (plain == o.name) return o.button;
+    return SDL_CONTROLLER_BUTTON_INVALID;
+}
+
 // The input a name stands for in the section; false with a reason.
 bool input_by_name(bool pad, const std::string& name, int32_t* input, std::string* reason)
 {
-    // Controller names are lowered before SDL looks them up, so "DPUP" and "dpup" both give the
-    // d-pad's up button.
     if (pad) {
-        SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(lower_case(name).c_str());
+        const SDL_GameControllerButton b = find_pad_button(name);
         if (b == SDL_CONTROLLER_BUTTON_INVALID) {
             *reason = "unknown controller button '" + name + "'";
             return false;
@@ -42,17 +135,12 @@
         *input = int32_t(b);
         return true;
     }
-    SDL_Keycode key = SDLK_UNKNOWN;
-    // Aliases match whatever the case ("comma" works); only a name that is not an alias goes to
-    // SDL's key lookup.
-    for (const auto& a : kAliases)
-        if (same_ignoring_case(name.c_str(), a.alias)) key = a.key;
-    if (key == SDLK_UNKNOWN) key = SDL_GetKeyFromName(name.c_str());
+    const SDL_Keycode key = find_key(name);
     if (key == SDLK_UNKNOWN) {
         *reason = "unknown key '" + name + "'";
         return false;
     }
-    // F11 and F12 are refused whatever section they come from, since the window keeps them for
+    // F11 and F12 are refused however they are spelled ("F 11" too), since the window keeps them for
     // fullscreen and screenshots.
     if (key == SDLK_F11 || key == SDLK_F12) {
         *reason = name + (key == SDLK_F11 ? " toggles fullscreen" : " takes screenshots") + " and serves no button";
@@ -171,7 +259,8 @@
         for (int32_t input : inputs) drop = drop || (b.pad == pad && b.input == input);
         if (!drop) kept.push_back(b);
     }
-    // Adding only inputs not yet in kept turns "a = Z, Z" into a single Z binding.
+    // Adding only inputs not yet in kept turns "a = Z, Z" into a single Z binding, and
+    // "start = Return, Enter", two names of one key, into a single Return binding.
     for (int32_t input : inputs) {
         bool twice = false;
         for (const ControlBinding& b : kept) twice = twice || (b.pad == pad && b.input == input);
@@ -220,10 +309,13 @@
         "#   BUTTON  up, down, left, right, a, b, c, start, extra1, extra2 (in a level b, start and extra1\n"
         "#           strike with the staff; a, c and extra2 cast the selected spell)\n"
         "#   NAME    under [keyboard], a key as SDL names it: Up, Z, Return, Space, Left Shift, Keypad 8, F1,\n"
-        "#           Q, ... (Comma, Equals and Hash for the keys , = and #);\n"
+        "#           Q, ... (Comma, Equals and Hash for the keys , = and #, Keypad Comma for the keypad's ,);\n"
         "#           under [controller], a game controller button: a (south), b (east), x (west), y (north),\n"
         "#           back, guide, start, leftstick, rightstick, leftshoulder, rightshoulder, dpup, dpdown,\n"
         "#           dpleft, dpright\n"
+        "# Some common names work too: Enter, Esc, PgUp, LShift or Numpad 8 for a key, South, LB or D-Pad Up\n"
+        "# for a controller button. Case does not matter, nor do blanks, - and _ between words: Page Up and\n"
+        "# page_up are both PageUp.\n"
         "# Several names may serve one button, and a name serves one button only. \"BUTTON =\" with no name\n"
         "# leaves the button without any; a button left out keeps its default. F11 (and Alt+Enter) toggles\n"
         "# fullscreen and F12 saves a screenshot: they serve no button. The left stick always steers.\n";
@@ -236,8 +328,9 @@
             for (const ControlBinding& b : bindings_) {
                 if (b.pad != (pad == 1) || b.code != button.code) continue;
                 if (!names.empty()) names += ", ";
-                // SDL's controller strings are lowercase names such as "dpup", the same names
-                // input_by_name accepts.
+                // Whatever spelling the player used, a controller button gets SDL's own lowercase
+                // name, such as "dpup", and a key the name key_name gives; input_by_name accepts
+                // both.
                 names += pad ? SDL_GameControllerGetStringForButton(SDL_GameControllerButton(b.input))
                              : key_name(b.input);
             }
